When a native dialog is open, the desktop program cannot be ended from outside. SIGINT and SIGTERM do nothing until the user answers the dialog. If the page asks to quit, the window disappears but the process stays alive behind the dialog.

Both requests should end the program promptly with a dialog open. The App should still shut down as usual, and the open dialog should count as cancelled. A dialog requested once the program is ending should be answered as cancelled without appearing on screen. This matters because session logout and scripts rely on these signals.

I start with what happens when a termination signal arrives. AlPedirFin checks that the window is not yet closed and calls gtk_window_close, then returns G_SOURCE_CONTINUE. In GTK 3, gtk_window_close does not destroy anything by itself. It queues a delete event for the window, and the window is destroyed only if that event is processed normally.

With a dialog open, that event is not processed. gtk_dialog_run makes the dialog modal, and the dialog holds the GTK grab. GTK's main event handler ignores a delete event for a window when the grab belongs to another toplevel. That is reasonable for a click on the close button, because the user should answer the dialog first. It is wrong for SIGTERM, because nobody may be at the screen to answer.

Take a folder chooser that is open when SIGTERM arrives. Under the present code the delete event is queued and dropped, cerrada stays false, and gtk_main_quit is not called. The signal source stays installed, so a second SIGTERM runs the same handler with the same result. The process ends only when somebody answers the chooser and another request arrives, or when it is killed by force.

The quit request from the page fails in a different way. shell.salir calls gtk_widget_destroy directly, so the grab does not matter: the destroy handler sets cerrada and calls gtk_main_quit. However, gtk_dialog_run spins its own GMainLoop inside a callback of the outer loop. gtk_main_quit marks the outer loop as finished, but gtk_main cannot return until the inner loop does. The window is gone, the dialog is still there, and the process waits for it.

CancelarDialogos already exists for this situation, and its declared contract says that an ending program waits on no dialog. The desktop path calls it too late, though. It is the first statement of EsperarLlamadas, which runs once the main loop has returned, and the main loop cannot return while a dialog is running inside it. The browser mode calls the same function when it ends, for the same reason: a dialog holds the page call that opened it.

So the cancelling has to start when the window is destroyed. I put it in the destroy handler, now a named function AlDestruir, which sets cerrada, calls CancelarDialogos and then gtk_main_quit. The 50 ms timer runs on the default main context, which the dialog's nested loop also serves, so it fires there and responds with GTK_RESPONSE_CANCEL. If several dialogs are nested, the timer answers each one and the loops unwind from the inside out.

The signal handler then needs a way to close the window that does not depend on the grab. I could call CancelarDialogos first and keep gtk_window_close, but the close event would probably be handled before the timer's first tick and be dropped as before. Retrying until the event gets through would work, but it is clumsy. Destroying the window is what shell.salir already does, so both go through one small helper, Cerrar, which keeps the check on cerrada. The window's own close button is untouched and still waits for a modal dialog.

With this, the chooser example goes as follows. SIGTERM destroys the window, cerrada becomes true and the timer is set. About 50 ms later the chooser receives Cancel, its nested loop ends, and the waiting call gets an empty string, which the Dialogos interface defines as the user cancelling. gtk_main then returns and the normal shutdown follows. The call's answer to the page should be discarded because the window is closed; that probably already holds, since cerrada exists for this purpose.

There is also the dialog that a running call asks for after the end has begun. With the timer alone it would be created, shown for up to about 50 ms and then cancelled, probably as a window of its own since its parent is gone. A flag, cancelando, avoids that flash. EnPrincipalYEsperar reads it on the main thread and returns T{} without running the function. That value is the empty string for the choosers and false for a question, so Preguntar in that state answers No immediately. An information dialog has no answer that anyone needs.

The flag also makes CancelarDialogos idempotent: exchange(true) returns early on a second call, so no second repeating timer is installed. The function may be called from any thread, hence the atomic. The order matters as well. The flag is set before the timer is added, and the timer repeats for good, so a dialog that passed the check just before the flag was set is still answered at a later tick. In browser mode, dialogs requested after that call are likewise no longer shown, which fits the declared promise that they are answered with Cancel.

I considered leaving the call in EsperarLlamadas as well. It would now be a no-op, since the destroy handler is what quits the main loop, so I remove it. One dependency needs recording, however. The wait uses a blocking g_main_context_iteration, and a page call may decrement enCurso after its last wake-up of the loop. The periodic timer is what lets the loop notice that. The timer is now started earlier rather than in this function, so the comment there should say so.

A test should open a real chooser through DialogosGTK, start the ending and check that the call returns an empty string. It should then check that a following Preguntar returns false with no visible toplevel. For the whole window, a run under a virtual display that sends SIGTERM with a dialog open should end by itself, with the App's shutdown executed. The same run without a dialog should end just as cleanly, because the signal now destroys the window directly. The flag is never cleared, so these cases need their own process or must come last.

@@ -72,12 +72,17 @@
       caja);
 }
 
-// Runs `f` on the main thread and waits for its value (a dialog, for instance).
+// Set for good by CancelarDialogos, from any thread: the program is ending.
+std::atomic<bool> cancelando = false;
+
+// Opens a dialog: runs `f` on the main thread and waits for its answer. Once
+// the program is ending, `f` does not run and the answer is an empty value,
+// the same as a cancelled choice (no text) or a No.
 template <typename T>
 T EnPrincipalYEsperar(std::function<T()> f) {
   std::promise<T> p;
   auto fut = p.get_future();
-  EnPrincipal([&] { p.set_value(f()); });
+  EnPrincipal([&] { p.set_value(cancelando ? T{} : f()); });
   return fut.get();
 }
 
@@ -365,11 +370,26 @@
   return vista;
 }
 
-// Ctrl-C in the terminal and termination requests close the window the way
-// its close button does, so the App shuts down as usual.
+// Destroys the window if it is still there (main thread only). Not
+// gtk_window_close: GTK drops its delete event while a modal dialog holds the
+// input, and a request to end must work with a dialog open too.
+void Cerrar(Ventana* v) {
+  if (!v->cerrada) gtk_widget_destroy(v->ventana);
+}
+
+// The window is gone, whoever closed it: leave the main loop. A dialog runs a
+// loop of its own inside gtk_main, which cannot return before the dialog does,
+// so from here on the dialogs are answered with Cancel.
+void AlDestruir(GtkWidget*, gpointer datos) {
+  static_cast<Ventana*>(datos)->cerrada = true;
+  CancelarDialogos();
+  gtk_main_quit();
+}
+
+// Ctrl-C in the terminal and termination requests close the window, even with
+// a dialog open, so the App shuts down as usual.
 gboolean AlPedirFin(gpointer datos) {
-  auto* v = static_cast<Ventana*>(datos);
-  if (!v->cerrada) gtk_window_close(GTK_WINDOW(v->ventana));
+  Cerrar(static_cast<Ventana*>(datos));
   return G_SOURCE_CONTINUE;
 }
 
@@ -380,9 +400,10 @@
 
 // Page calls still running use the App and the window: wait for them (the
 // App's shut-down already cancelled any run; its watchdog bounds the wait),
-// serving the main loop they answer through and cancelling their dialogs.
+// serving the main loop they answer through. The timer of CancelarDialogos,
+// running since the window was destroyed, wakes the loop regularly: a call may
+// count itself out after its answer was served.
 void EsperarLlamadas(Ventana& v) {
-  CancelarDialogos();
   while (v.enCurso > 0) g_main_context_iteration(nullptr, TRUE);
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
@@ -392,6 +413,9 @@
 std::shared_ptr<dialogos::Dialogos> DialogosGTK() { return std::make_shared<DialogosGtk>(); }
 
 void CancelarDialogos() {
+  // From here on new dialogs are not even shown; the timer answers those
+  // already open, and any that passed the check just before.
+  if (cancelando.exchange(true)) return;  // the timer is already running
   g_timeout_add(
       50,
       [](gpointer) -> gboolean {
@@ -425,11 +449,7 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(v.ventana), nullptr, &minimo, GDK_HINT_MIN_SIZE);
   v.vista = CrearVista(&v);
   gtk_container_add(GTK_CONTAINER(v.ventana), GTK_WIDGET(v.vista));
-  g_signal_connect(v.ventana, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
-                     static_cast<Ventana*>(d)->cerrada = true;
-                     gtk_main_quit();
-                   }),
-                   &v);
+  g_signal_connect(v.ventana, "destroy", G_CALLBACK(AlDestruir), &v);
 
   app::Shell shell;
   shell.emitir = [&v](std::string_view evento, const app::json& datos) {
@@ -437,9 +457,7 @@
                     datos.dump(-1, ' ', false, app::json::error_handler_t::replace) + ")");
   };
   shell.salir = [&v] {
-    EnPrincipal([&v] {
-      if (!v.cerrada) gtk_widget_destroy(v.ventana);
-    });
+    EnPrincipal([&v] { Cerrar(&v); });
   };
   shell.dialogos = DialogosDelEscritorio();
   Contexto ctx;
